Some of these tests build folders and files without checking that the setup worked. A folder that could not be created, a write that failed or a permission change that did not take effect goes unreported at that point. Checks that expect a negative answer can then pass against a fixture that is not there, and other checks blame the helper under test. When the disc, writability or optical drive test cannot prepare its files, folders or permissions, it should stop at that step and say which path failed. The existing expectations should stay as they are.

The weak point is `touch`. It returns `void`, ignores the result of `mkpath`, asserts only that the file opens, and then ignores the result of `f.write`. A fatal gtest assertion leaves only the function it stands in, so after a failed open the calling test continues with a fixture it does not have. The comment above the helper accepts this and says that the test then fails at its own checks. That holds only when a later check needs the file to be present.

In this file some checks expect absence. The disc test creates `/lower/video_ts`, and its comment says that the "lower" row shows that case counts, so that row presumably expects a negative answer. The four `QDir().mkpath` calls there discard their results. If creating `/lower/video_ts` failed, a negative expectation would still hold, because a folder that does not exist contains no `VIDEO_TS` either. The test would be green without having tried the lower-case name.

The optical drive test has the same gap on a smaller scale. It writes `"5\n"` for `sdb` and `"0\n"` for `loop0`, and then expects only `/media/cdrom` and `/media/My Disc`. Suppose the write for `loop0` fails after the file has opened, for example because the disk is full. Under the present lines `touch` reports nothing, and an empty type file would most likely keep `loop0` out of the list as well, so the check passes. With the result checked, the test stops at the `loop0` line and names the path.

The opposite case gives a misleading failure instead of a false pass. If the `"5\n"` for `sdb` is lost, the list comparison probably comes back without `/media/My Disc`, and the report points at `opticalMountPoints` although the fixture is at fault. Stopping at the setup line puts the blame where it belongs.

The read-only case ignores a result too. If `QFile::setPermissions(ro, ...)` returns false because the folder is still writable, `isFolderPathWritable` is blamed for answering true. If it returns false because `ro` does not exist, both checks that follow are likely to pass, since a missing folder is not writable and lists no files. Asserting the call covers both situations. The call that gives write permission back deserves a check as well, because `newDir` folders live under a directory that is removed at the end of the run, and a folder left read-only could hinder that removal.

The simplest repair would be to keep `touch` as it is and have each test ask `HasFatalFailure` afterwards. That depends on every caller remembering a second statement, and it still would not notice the ignored write. Returning a plain `bool` would work, but the failure text would then show only the expression, without the path or the system's reason. I prefer `testing::AssertionResult`, which gtest already provides: `ASSERT_TRUE` accepts it directly and prints the message it carries.

I want one small helper for folders, `makeDir`, so that the disc test and `touch` report a failed `mkpath` in the same words. `touch` passes that result on when the parent folder cannot be created, and otherwise adds the path and `errorString()` for a failed open or write. In the disc test the four folders become one loop with `ASSERT_TRUE` inside it, which is safe because the loop stands directly in the test body.

The write check needs care with buffering. `QFile` is buffered by default, so a short write such as two bytes can be accepted into memory and fail only when it reaches the disk. Comparing the return value of `write` with `content.size()` is therefore not enough, and I also require `flush()` to succeed. For the default empty content, `write` returns 0 and the size is 0, so the two `.temp` files and `/file/VIDEO_TS` still count as created.

The setup steps use `ASSERT_TRUE`, because continuing without the fixture has no value. Restoring the permissions uses `EXPECT_TRUE`, because it comes last in its block and there is nothing left to protect. The two checks between the permission calls remain `EXPECT` checks, so a failure in either of them still lets the restore run. The comment above `touch` has to change, since a test no longer goes on after a failed call.

No expected value changes, and on a machine where the setup works every test gives the same verdict as before. I see no need for a separate test of the helpers, because each call is now asserted where it is used. One way to try the behaviour by hand is to put a plain file where a parent folder should go: `mkpath` then returns false, and the message should name that folder.

@@ -18,14 +18,31 @@
 
 namespace {
 
-// Creates the parent folders first, because QFile::open does not. The ASSERT leaves only this
-// helper, so a test goes on after a failed touch and then fails at its own checks.
-void touch(const QString& path, const QByteArray& content = QByteArray())
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// The helpers that build a fixture return their outcome, and the tests ASSERT it. An assertion in
+// here would leave only the helper, and the test would go on to checks that expect a negative
+// answer, which a missing fixture satisfies as well.
+testing::AssertionResult makeDir(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create folder " << path.toStdString();
+}
+
+// Creates the parent folders first, because QFile::open does not.
+testing::AssertionResult touch(const QString& path, const QByteArray& content = QByteArray())
+{
+    const testing::AssertionResult parent = makeDir(QFileInfo(path).absolutePath());
+    if (!parent)
+        return parent;
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    if (f.write(content) != content.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Six of these eight lines are usable: the garbage line lacks the fields, and the last has a mount
@@ -86,8 +103,8 @@
     const QString dir = TestEnv::newDir("probe");
     // Both names are taken beforehand, so the probe has to move on to a further number. The
     // listing afterwards shows that it removed neither file and left none of its own.
-    touch(dir + "/1.temp");
-    touch(dir + "/1(0).temp");
+    ASSERT_TRUE(touch(dir + "/1.temp"));
+    ASSERT_TRUE(touch(dir + "/1(0).temp"));
     EXPECT_TRUE(uxFileUtils::isFolderPathWritable(dir));
     QStringList entries = QDir(dir).entryList(QDir::Files);
     entries.sort();
@@ -98,23 +115,27 @@
     // for other users.
     if (geteuid() != 0) {
         const QString ro = TestEnv::newDir("readonly");
-        QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // Fails for a missing folder too, which would pass both checks below.
+        ASSERT_TRUE(QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+            << ro.toStdString();
         EXPECT_FALSE(uxFileUtils::isFolderPathWritable(ro));
         EXPECT_TRUE(QDir(ro).entryList(QDir::Files).isEmpty());
-        QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Left read-only, the folder could hinder the clean-up at the end of the run.
+        EXPECT_TRUE(QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner))
+            << ro.toStdString();
     }
 }
 
 TEST(uxFileUtilsTest, DiscFoldersAreToldApartByExactEntryNames)
 {
     const QString root = TestEnv::newDir("discs");
-    QDir().mkpath(root + "/dvd/VIDEO_TS");
-    QDir().mkpath(root + "/lower/video_ts");
-    QDir().mkpath(root + "/bdav/BDAV");
-    QDir().mkpath(root + "/bdmv/BDMV");
+    for (const char* folder : {"/dvd/VIDEO_TS", "/lower/video_ts", "/bdav/BDAV", "/bdmv/BDMV"})
+        ASSERT_TRUE(makeDir(root + folder));
     // A plain file named VIDEO_TS is enough: the "file" row expects a DVD, so the name decides and
-    // not the entry's type. The "lower" row shows that case counts.
-    touch(root + "/file/VIDEO_TS");
+    // not the entry's type. The "lower" row shows that case counts, which it can do only if its
+    // folder was really created.
+    ASSERT_TRUE(touch(root + "/file/VIDEO_TS"));
     const struct
     {
         const char* folder;
@@ -176,8 +197,9 @@
     // it. Names of sr and a number need no type file, as /dev/sr1 shows; srx has no number and is
     // refused.
     const QString sys = TestEnv::newDir("sysblock");
-    touch(sys + "/sdb/device/type", "5\n");
-    touch(sys + "/loop0/device/type", "0\n");
+    ASSERT_TRUE(touch(sys + "/sdb/device/type", "5\n"));
+    // The list below leaves loop0 out, which says nothing about its 0 unless that 0 is on disk.
+    ASSERT_TRUE(touch(sys + "/loop0/device/type", "0\n"));
     const auto mounts = uxFileUtils::parseMountInfo(kMountInfo);
     EXPECT_EQ(uxFileUtils::opticalMountPoints(mounts, sys), QStringList({"/media/cdrom", "/media/My Disc"}));
     EXPECT_FALSE(uxFileUtils::isOpticalDevice("tmpfs", sys));
